The colour tests of the scene window look at only small parts of the picture. A chosen background is checked at one corner, and a chosen object colour only in the top strip and the lower half. A chosen object colour is not tested with lighting off, the light colour is checked only as OpenGL state, and a cancelled dialog is not checked against the next frame. A colour that lands on the wrong part of the scene could therefore go unnoticed. The tests should check these cases on the raster text, the text and the sphere, without weakening existing checks.

The colour tests read back a whole frame and then use very little of it. In `BackgroundAndObjectColoursFromTheDialog` the navy background is judged by one pixel, three columns and rows in from the bottom-right corner. The yellow object colour is judged by a count in the top 30 rows and a zero count from half the height down. Whatever happens between those two regions is not looked at.

That gap has a concrete size. For a panel 242 pixels high, the yellow checks cover rows 0 to 29 and rows 121 to 241. Rows 30 to 120 are unchecked, and "POLYVIEW" probably lies there, since it is drawn above the sphere. If the lit text turned yellow by mistake, both counts would still be satisfied.

The obvious tool for a better check is `RowBands`, which splits a picture into bands of rows that hold something drawn. It cannot serve here as it stands, because it calls `ExtentOf` with `IsNotBlack`. On a navy background a pixel of (0, 0, 128) is not black, so each row counts as drawn and the result is a single band as high as the picture. With a predicate that knows navy as background, the same frame should split into raster text, text and sphere.

So I let `RowBands` take the predicate for drawn pixels, with `IsNotBlack` as its default. Calls that pass only an image keep the result they have today. The alternative is a second function for coloured backgrounds, but that would repeat the band-building loop for the sake of one condition. Guessing the background from a corner pixel would also work, but then the helper would accept any colour there, and the colour is exactly what the test is about.

With bands on both backgrounds, the strongest statement about the background colour is that it moves nothing. I take the bands on black first, choose navy, and require the same edges and the same pixel counts. This should hold exactly, because a filled scene with opaque colours covers the same pixels whatever is behind it. It does rely on no drawn pixel being pure black, since such a pixel would be missed on black and counted on navy. The ambient light should keep lit surfaces above zero, so I expect no such pixel.

Places alone do not show that the parts keep their colours, so I compare those as well. The raster text band must be entirely aqua on navy, and the text and sphere must have as many `IsLitGrey` pixels as they had on black. If the background bled through the sphere, its pixels would become bluish and that count would change. The corner check stays, because it fixes the exact value 128 for the blue component.

For yellow under lighting I keep both existing counts and add the per-band form. All pixels of the first band must be yellow, while the second and third bands must hold none. In the 242-pixel example, this closes rows 30 to 120, because any drawn row belongs to some band and the bands must match those on black. The yellow predicate moves out of the test to namespace scope with the same thresholds, since the unlit case needs it too.

The unlit case deserves a test of its own. Without lighting the object colour should show on everything drawn, but a chosen one is not tested that way. A handler that recoloured only the raster text would pass under lighting, because there the raster text is the only place where the colour shows. The new test turns lighting off, records the aqua bands, chooses yellow, and expects the same bands filled with yellow. It then turns lighting on again and expects yellow in the raster text and none in the text or the sphere.

After lighting returns I only require three bands and do not compare their edges with the unlit ones. The point of that step is which parts carry the object colour. An exact comparison of lit and unlit outlines would tie the test to how dark the faintest lit pixel is, which is a separate question.

`LightColourChangesOnlyTheAmbientLight` reads `GL_AMBIENT` and `GL_DIFFUSE` but never looks at the frame. The colour 0x336699 has red 0x99, green 0x66 and blue 0x33, so the ambient light is 0.6, 0.4 and 0.2. With OpenGL's default material ambient of 0.2, neighbouring components differ by 0.04 of full scale, which is about 10 out of 255. The diffuse part is equal in all three components, so it does not change the order.

That small difference decides the predicate. `IsLitGrey` tolerates neighbouring components that differ by less than 12, so a frame tinted by this light would still pass as grey. I therefore ask for strict order instead: red above green and green above blue, on each drawn pixel of the text and the sphere. An untinted grey pixel such as (150, 150, 150) fails this, while a tinted one near (150, 140, 130) passes. The raster text has to stay aqua, because it shows the object colour and not the light.

The cancel test has a subtler hole. It proves that no frame is drawn, that the brushes keep their colours and that `ObjectRGBA[0]` is still 0. A handler that set the clear colour or the light before noticing the cancel would pass all of that, and the wrong colour would appear only at the next repaint. I take a frame before the clicks and another after the existing checks, and require identical pixels. The first frame has to be taken before the `FrameCounter` exists, and the second after `counter.frames` has been checked, since `Shown` repaints and would otherwise be counted. Animation is stopped in these windows, so two frames of unchanged state should match byte for byte.

The comparison of the two pixel vectors sits inside `EXPECT_TRUE` on purpose. `EXPECT_EQ` on vectors of this size would print a stretch of raw bytes that helps nobody. For the bands the opposite applies: each edge and the count get their own `EXPECT_EQ`, with the band's index in the trace, so a failure says which part moved and in which direction.

One detail of the helper matters for safety. An `ASSERT_EQ` inside a helper function returns only from that helper, so a test that went on to index the bands could read past the end. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the reference bands are first asserted to number three. Everything here works at any device pixel ratio, since it looks pixels up through `Image`, which samples in logical pixels. Nothing outside these tests has to change.

@@ -38,12 +38,19 @@
     return e;
 }
 
-// Bands of rows holding anything but background, top first.
-std::vector<Extent> RowBands(const Image& image) {
+// The colours the tests choose in the colour dialog, as they show.
+bool IsYellow(const unsigned char* p) { return p[0] > 200 && p[1] > 200 && p[2] < 40; }
+bool IsNotNavy(const unsigned char* p) { return p[0] != 0 || p[1] != 0 || p[2] != 128; }
+
+// Bands of rows holding anything but background, top first; `isDrawn` holds
+// for the pixels that are not background.
+std::vector<Extent> RowBands(
+    const Image& image,
+    const std::function<bool(const unsigned char*)>& isDrawn = IsNotBlack) {
     std::vector<Extent> bands;
     bool inBand = false;
     for (int y = 0; y < image.height; ++y) {
-        const Extent row = ExtentOf(image, 0, y, image.width, y + 1, IsNotBlack);
+        const Extent row = ExtentOf(image, 0, y, image.width, y + 1, isDrawn);
         if (row.count == 0) {
             inBand = false;
             continue;
@@ -60,6 +67,25 @@
     return bands;
 }
 
+// Pixels in the rows of `band` for which `match` holds.
+int CountIn(const Image& image, const Extent& band,
+            const std::function<bool(const unsigned char*)>& match) {
+    return image.Count(0, band.top, image.width, band.bottom + 1, match);
+}
+
+// The parts of two pictures lie at the same places and cover as many pixels.
+void ExpectSameBands(const std::vector<Extent>& actual, const std::vector<Extent>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("band " + std::to_string(i));
+        EXPECT_EQ(actual[i].left, expected[i].left);
+        EXPECT_EQ(actual[i].top, expected[i].top);
+        EXPECT_EQ(actual[i].right, expected[i].right);
+        EXPECT_EQ(actual[i].bottom, expected[i].bottom);
+        EXPECT_EQ(actual[i].count, expected[i].count);
+    }
+}
+
 TEST_F(SceneDrawing, DefaultSceneShowsRasterTextThenTextThenSphere) {
     MessageLog messages;
     TChild* window = StillWindow();
@@ -125,6 +151,31 @@
     EXPECT_TRUE(IsEnabled(*window, GL_LIGHTING));
 }
 
+TEST_F(SceneDrawing, ChosenObjectColourShowsOnEveryPartWithoutLighting) {
+    ColourAnswers colours;
+    TChild* window = StillWindow();
+    window->Control->setCurrentWidget(window->Colors);
+    window->Lighting->SetChecked(false);
+    const std::vector<Extent> aqua = RowBands(Shown(*window));
+    ASSERT_EQ(aqua.size(), 3u);
+
+    colours.next = clYellow;
+    QTest::mouseClick(window->ObjectColor, Qt::LeftButton);
+    const Image unlit = Shown(*window);
+    const std::vector<Extent> yellow = RowBands(unlit);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBands(yellow, aqua));
+    for (const Extent& band : yellow) EXPECT_EQ(CountIn(unlit, band, IsYellow), band.count);
+
+    // Lit again, only the raster text shows the chosen colour.
+    window->Lighting->SetChecked(true);
+    const Image lit = Shown(*window);
+    const std::vector<Extent> again = RowBands(lit);
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(CountIn(lit, again[0], IsYellow), again[0].count);
+    EXPECT_EQ(CountIn(lit, again[1], IsYellow), 0);
+    EXPECT_EQ(CountIn(lit, again[2], IsYellow), 0);
+}
+
 TEST_F(SceneDrawing, RenderModesLeaveBackgroundBetweenTheLines) {
     TChild* window = StillWindow();
     const auto sphereRegion = [](const Image& image) {
@@ -160,6 +211,10 @@
     TChild* window = StillWindow();
     window->Control->setCurrentWidget(window->Colors);
 
+    const Image onBlack = Shown(*window);
+    const std::vector<Extent> plain = RowBands(onBlack);
+    ASSERT_EQ(plain.size(), 3u);
+
     colours.next = clNavy;
     QTest::mouseClick(window->BackgroundColor, Qt::LeftButton);
     Image image = Shown(*window);
@@ -168,13 +223,22 @@
     EXPECT_EQ(corner[1], 0);
     EXPECT_EQ(corner[2], 128);
 
+    // Navy all around the three parts, which keep their places and colours.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBands(RowBands(image, IsNotNavy), plain));
+    EXPECT_EQ(CountIn(image, plain[0], IsAqua), plain[0].count);
+    EXPECT_EQ(CountIn(image, plain[1], IsLitGrey), CountIn(onBlack, plain[1], IsLitGrey));
+    EXPECT_EQ(CountIn(image, plain[2], IsLitGrey), CountIn(onBlack, plain[2], IsLitGrey));
+
     // Under lighting the object colour shows only in the raster text.
     colours.next = clYellow;
     QTest::mouseClick(window->ObjectColor, Qt::RightButton);
     image = Shown(*window);
-    const auto isYellow = [](const unsigned char* p) { return p[0] > 200 && p[1] > 200 && p[2] < 40; };
-    EXPECT_GT(ExtentOf(image, 0, 0, image.width, 30, isYellow).count, 40);
-    EXPECT_EQ(ExtentOf(image, 0, image.height / 2, image.width, image.height, isYellow).count, 0);
+    EXPECT_GT(ExtentOf(image, 0, 0, image.width, 30, IsYellow).count, 40);
+    EXPECT_EQ(ExtentOf(image, 0, image.height / 2, image.width, image.height, IsYellow).count, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBands(RowBands(image, IsNotNavy), plain));
+    EXPECT_EQ(CountIn(image, plain[0], IsYellow), plain[0].count);
+    EXPECT_EQ(CountIn(image, plain[1], IsYellow), 0);
+    EXPECT_EQ(CountIn(image, plain[2], IsYellow), 0);
     EXPECT_EQ(colours.opened, (std::vector<TColor>{clBlack, clNavy}));
 }
 
@@ -182,6 +246,8 @@
     ColourAnswers colours;  // answers nothing: cancel
     TChild* window = StillWindow();
     window->Control->setCurrentWidget(window->Colors);
+    const Image before = Shown(*window);
+    ASSERT_FALSE(before.Empty());
     FrameCounter counter(*window);
     for (TShape* shape : {window->BackgroundColor, window->LightColor, window->ObjectColor})
         QTest::mouseClick(shape, Qt::MiddleButton);
@@ -191,6 +257,9 @@
     EXPECT_EQ(window->LightColor->BrushColor(), clSilver);
     EXPECT_EQ(window->ObjectColor->BrushColor(), clAqua);
     EXPECT_FLOAT_EQ(window->ObjectRGBA[0], 0.0f);
+    // Nor does the next frame show anything new.
+    const Image after = Shown(*window);
+    EXPECT_TRUE(after.rgba == before.rgba) << "the picture changed after cancelled dialogs";
 }
 
 TEST_F(SceneDrawing, LightColourChangesOnlyTheAmbientLight) {
@@ -211,6 +280,16 @@
     EXPECT_EQ(light(GL_AMBIENT),
               (std::vector<GLfloat>{0x99 / 255.0f, 0x66 / 255.0f, 0x33 / 255.0f, 1.0f}));
     EXPECT_EQ(light(GL_DIFFUSE), (std::vector<GLfloat>{0.8f, 0.8f, 0.8f, 1.0f}));
+
+    // The text and the sphere take its tint, too faint for IsLitGrey to tell;
+    // the raster text keeps the object colour.
+    const Image image = Shown(*window);
+    const std::vector<Extent> bands = RowBands(image);
+    ASSERT_EQ(bands.size(), 3u);
+    const auto isTinted = [](const unsigned char* p) { return p[0] > p[1] && p[1] > p[2]; };
+    EXPECT_EQ(CountIn(image, bands[0], IsAqua), bands[0].count);
+    EXPECT_EQ(CountIn(image, bands[1], isTinted), bands[1].count);
+    EXPECT_EQ(CountIn(image, bands[2], isTinted), bands[2].count);
 }
 
 TEST_F(SceneDrawing, OptionBoxesSetTheirState) {
